The discovery test that goes through all the edition groups compares little more than names. Paths and kinds are looked at for group "1." alone, and there only for the first six entries and the last, so a middle-generation product listed with another product's uninstaller would pass. The repeated-listing test has the same gap: the rebuilt host-file entry is compared by path only, and the renamed product by name only. In these two tests, each listed entry should be held to its name, path and kind, and a mismatch should print readably. The path decides what gets cleaned, so a wrong one matters.

The group test builds a table from edition prefix to expected names and compares `namesOf` of each listing with it. A name is only the display text of an entry. The entry also carries a path and a kind, and the cleaning operations of `KRVTInstaller` derive the product identifier from the last component of that path. An entry with the right name and the wrong path is therefore the more harmful mistake, and the loop over the groups cannot notice it.

After the loop, the test lists group "1." once more and collects pairs of path and kind. It compares six of them through `std::equal` and then checks `paths.back()`. Group "1." has fourteen expected entries: three fixed ones, two collections, eight middle-generation products and one newest-generation product. Six from the front and one from the back make seven, so the seven products from P60 to PN have neither their path nor their kind checked anywhere in this test.

A concrete case shows the effect. Suppose discovery listed P60 under the name "Name P60" but with the path of `P6.app` in the uninstall folder. Under the present lines the name comparison passes in groups "1.", "2.", "6." and "7.". The path comparison passes as well, because it stops at P5 and then jumps to the last entry. With whole entries compared, all four of those groups fail, since the expected P60 entry carries `P60.app`.

The form of the path check is awkward too. `std::equal` with three iterators takes its length from `expectedPaths` and assumes that `paths` holds at least as many elements. If a regression cut the list off before its sixth entry and left the earlier ones as they are, the test would read past the end of the vector instead of failing cleanly, and `paths.back()` on an empty list is undefined as well. Even in the ordinary failing case, `EXPECT_TRUE` reports only that the result was false, not which entry differs.

I considered extending `expectedPaths` to all fourteen entries and comparing the vectors directly. That would close the gap for group "1.", but it would leave the other eleven groups on names alone and keep two parallel tables describing the same entries in the same order. Anyone adding a product to the image would have to update both. One table of whole entries is simpler and covers all twelve groups.

Comparing the `KRVTInstaller` objects directly is not enough either. Their `operator==` compares paths as text and nothing else, which suits the program but hides a wrong name or kind from a test. So I introduce a small test-side value, `Listed`, with name, path and kind and a defaulted comparison over all three. `listedOf` turns a listing into a vector of these values and keeps the order, so the order stays part of each comparison.

`Listed` also needs a printer. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, which is useless for two strings and an enumerator. A `PrintTo` friend writes the name, the path and the number of the kind. The number is enough to tell two kinds apart, and a switch over every enumerator would be one more list to keep in step with the header. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the group test each expected entry becomes a local constant, and the table then lists those constants per group. The eight middle-generation products follow one pattern, a name made of "Name " and the identifier and an uninstaller named after the identifier, so `middleEntry` builds them. The pattern already stands in the present expectations: the names are spelled out for all eight, and the path is given for P5. The other seven paths are the same rule applied to the other identifiers, and the header says that the identifier is read back from exactly that place in the path.

The newest product deserves its comment, because its name and its path come from different facts. It is displayed as `N(1.2.3)`, while its uninstaller is `X_1_2_3.app`. I keep that explanation next to the constant. The group memberships and their order are carried over unchanged, so the change makes the expectations stricter without altering which products belong where.

The second listing of group "1." has to stay, because the captured log of that call is what the following checks on the product path and the skipped identifiers read. I compare it with the same expected list that the loop used. That replaces the partial path check and also confirms that a manager which has already served all the groups still gives the same names, paths and kinds.

The repeated-listing test relies on `first[i]` and `second[i]` describing one entry, but it only asserts equal sizes before it indexes. For entries that are the same shared object this hardly matters. The host-file entry, however, is made anew on each call, and it is compared through the path-only equality. If the second host-file entry came back with the same path but as `Kind::Unclassified`, or under another name, the test might not notice it: it would go through the branch for kept entries only if the first one had the wrong kind. Asserting that `listedOf(second)` equals `listedOf(first)` catches both, and it implies equal sizes, so the loop stays safe.

After the rename, the present lines check `second[5]` by name and refer to `expectedPaths` for the meaning of the index. That table goes away, so the comment must explain the index itself: three fixed entries and two collections come before P5. I keep the check but compare the whole entry, which also proves that index 5 really is P5 and not some other product. Using `at(5)` turns a list that is too short into a reported exception instead of an invalid read.

The fresh manager gets the same treatment. Today only the name of element 0 of group "8." is read, without first checking that the list has an element. Comparing the full list pins that P5 shows the new name, keeps its uninstaller path and kind, and is still followed by PN. For P5 the expected values are "Renamed" and `P5.app`, so the test now states plainly that a new product name does not move the uninstaller, which is built from the identifier.

These are only test expectations, so nothing in the program changes. What remains pinned is that the entry list of each group is exact in length, order, name, path and kind, and that a manager keeps its entries while a fresh one reads the database again. The checks on the log lines, on shared object identity and on the shared removal list are unaffected and still cover what a comparison of values cannot show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry->name());
   return names;
+}
+
+// One entry as the tests compare it: KRVTInstaller's own equality looks at the path alone.
+struct Listed {
+  std::string name;
+  std::string path;
+  Kind kind;
+
+  bool operator==(const Listed&) const = default;
+  friend void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " at " << entry.path << ", kind " << static_cast<int>(entry.kind);
+  }
+};
+
+std::vector<Listed> listedOf(const std::vector<std::shared_ptr<KRVTInstaller>>& list) {
+  std::vector<Listed> entries;
+  for (const auto& entry : list) entries.push_back({entry->name(), entry->path(), entry->kind()});
+  return entries;
+}
+
+// A middle-generation product of writeRichImage, which names each one "Name " and its identifier.
+Listed middleEntry(const std::string& id) {
+  return {"Name " + id, kKorvo + "/Uninstall/" + id + ".app", Kind::MiddleGenerationProduct};
 }
 
 // Each test gets a fresh image; the effective user is reset on construction and again on
@@ -132,37 +156,39 @@
 
 TEST_F(DiscoveryTest, EveryGroupListsExactlyItsEntries) {
   writeRichImage();
-  // The middle-generation entries follow the collections in "1."; PP, PL, PX and the skipped
-  // '../x' are absent.
-  const std::vector<std::string> middle1 = {"Name P5", "Name P60", "Name P6", "Name P600",
-                                            "Name P7", "Name P8",  "Name P9", "Name PN"};
+  const Listed desktop{"Korvo Skyvault Desktop", "/Applications/Utilities/Korvo Skyvault/KVQ",
+                       Kind::DesktopApplication};
+  const Listed hostFile{"Fix Host File", kVesk, Kind::HostFileFix};
+  const Listed credentials{"Korvo Id Credentials", kVesk + "/ruz.db", Kind::CredentialStore};
+  const Listed c1{"Proxy Name", kInstallers + "/C1/Setup.app", Kind::Collection};
+  const Listed c2{"Old Two", kInstallers + "/C2/Setup.app", Kind::Collection};
+  const Listed p5 = middleEntry("P5"), p60 = middleEntry("P60"), p6 = middleEntry("P6"), p600 = middleEntry("P600");
+  const Listed p7 = middleEntry("P7"), p8 = middleEntry("P8"), p9 = middleEntry("P9"), pn = middleEntry("PN");
+  // Newest entries are named "name(version)", here N with 1.2.3. The uninstaller joins the
+  // product's code and version with the dots turned to underscores: X and 1.2.3 give X_1_2_3.app.
+  const Listed x{"N(1.2.3)", kKorvo + "/Uninstall/X_1_2_3.app", Kind::NewestGenerationProduct};
   // Group "1." order is desktop application, host-file entry, credential store, collections,
-  // middle products, newest products, the same order expectedPaths checks.
-  std::vector<std::string> all = {"Korvo Skyvault Desktop", "Fix Host File", "Korvo Id Credentials", "Proxy Name",
-                                  "Old Two"};
-  all.insert(all.end(), middle1.begin(), middle1.end());
-  // Newest entries are named "name(version)", here N with 1.2.3.
-  all.push_back("N(1.2.3)");
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"1.", all},
-      {"2.", {"Korvo Skyvault Desktop", "Name P60", "Name P7", "Name P8", "Name P9", "N(1.2.3)"}},
-      {"3.", {"Korvo Skyvault Desktop", "Name P9", "N(1.2.3)"}},
-      {"4.", {"Korvo Skyvault Desktop", "Name P8"}},
-      {"5.", {"Korvo Skyvault Desktop", "Name P7"}},
-      {"6.", {"Name P60"}},
-      {"7.", {"Name P5", "Name P60", "Name PN"}},
-      {"8.", {"Name P5", "Name PN"}},
-      {"9.", {"Old Two"}},
-      {"10.", {"Proxy Name"}},
-      {"11.", {"Korvo Id Credentials"}},
-      {"12.", {"Fix Host File"}},
+  // middle products, newest products; PP, PL, PX and the skipped '../x' are absent everywhere.
+  const std::map<std::string, std::vector<Listed>> expected = {
+      {"1.", {desktop, hostFile, credentials, c1, c2, p5, p60, p6, p600, p7, p8, p9, pn, x}},
+      {"2.", {desktop, p60, p7, p8, p9, x}},
+      {"3.", {desktop, p9, x}},
+      {"4.", {desktop, p8}},
+      {"5.", {desktop, p7}},
+      {"6.", {p60}},
+      {"7.", {p5, p60, pn}},
+      {"8.", {p5, pn}},
+      {"9.", {c2}},
+      {"10.", {c1}},
+      {"11.", {credentials}},
+      {"12.", {hostFile}},
   };
   // One manager serves every group; the loop runs in map key order ("1.", "10.", "11.", "12.",
   // "2." and so on), which the expectations do not depend on.
   KRVTInstallersManager manager;
-  for (const auto& [prefix, names] : expected) {
+  for (const auto& [prefix, entries] : expected) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(namesOf(manager.residentInstallers(ledger_, prefix)), names) << prefix;
+    EXPECT_EQ(listedOf(manager.residentInstallers(ledger_, prefix)), entries) << prefix;
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The meta-data error line is required exactly for groups 1. to 3., the ones whose lists
     // include the newest entry, so the other groups must not produce it.
@@ -173,22 +199,8 @@
   ::testing::internal::CaptureStderr();
   const auto list = manager.residentInstallers(ledger_, "1.");
   const std::string log = ::testing::internal::GetCapturedStderr();
-  std::vector<std::pair<std::string, Kind>> paths;
-  for (const auto& entry : list) paths.emplace_back(entry->path(), entry->kind());
-  const std::vector<std::pair<std::string, Kind>> expectedPaths = {
-      {"/Applications/Utilities/Korvo Skyvault/KVQ", Kind::DesktopApplication},
-      {kVesk, Kind::HostFileFix},
-      {kVesk + "/ruz.db", Kind::CredentialStore},
-      {kInstallers + "/C1/Setup.app", Kind::Collection},
-      {kInstallers + "/C2/Setup.app", Kind::Collection},
-      {kKorvo + "/Uninstall/P5.app", Kind::MiddleGenerationProduct},
-  };
-  // std::equal reads only as many entries as expectedPaths holds, checking the first six; the last
-  // entry is checked on its own, and the middle entries between them are not path-checked.
-  EXPECT_TRUE(std::equal(expectedPaths.begin(), expectedPaths.end(), paths.begin()));
-  // The uninstaller of a newest product joins name and version with the dots turned to
-  // underscores: X and 1.2.3 give X_1_2_3.app.
-  EXPECT_EQ(paths.back(), std::make_pair(kKorvo + "/Uninstall/X_1_2_3.app", Kind::NewestGenerationProduct));
+  // A manager that has served every group lists this one again with the same entries.
+  EXPECT_EQ(listedOf(list), expected.at("1."));
   EXPECT_NE(log.find(" productSetupPath ====== " + kKorvo + "/Uninstall/X_1_2_3.app"), std::string::npos);
   // Each bad identifier must leave its own log line rather than vanish silently.
   for (const char* skipped : {"Skipping collection '..'", "Skipping collection 'a/b'", "Skipping product '../x'"}) {
@@ -225,8 +237,9 @@
   }
   const auto second = manager.residentInstallers(ledger_, "1.");
   ::testing::internal::GetCapturedStderr();
-  // Same size, and by index the same path order, so first[i] and second[i] describe one entry.
-  ASSERT_EQ(first.size(), second.size());
+  // Name, path and kind agree at every index, so first[i] and second[i] describe one entry. For
+  // the host-file entry this is more than the equality below, which compares paths only.
+  ASSERT_EQ(listedOf(second), listedOf(first));
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (first[i]->kind() == Kind::HostFileFix) {
       // The host-file entry is rebuilt on every call: a new object equal in value to the old one.
@@ -237,11 +250,14 @@
       EXPECT_EQ(first[i], second[i]) << first[i]->path();
     }
   }
-  // Index 5 is P5 (see expectedPaths); the kept entry still carries the name read before the
-  // rename.
-  EXPECT_EQ(second[5]->name(), "Name P5");
-  // A fresh manager has nothing kept and reads the new name; P5 leads group 8.
-  EXPECT_EQ(KRVTInstallersManager().residentInstallers(ledger_, "8.")[0]->name(), "Renamed");
+  // Index 5 is P5, after the three fixed entries and the two collections; the kept entry still
+  // carries the name read before the rename.
+  EXPECT_EQ(listedOf(second).at(5), middleEntry("P5"));
+  // A fresh manager has nothing kept and reads the new name; P5 leads group 8 and keeps its path.
+  Listed renamed = middleEntry("P5");
+  renamed.name = "Renamed";
+  EXPECT_EQ(listedOf(KRVTInstallersManager().residentInstallers(ledger_, "8.")),
+            (std::vector<Listed>{renamed, middleEntry("PN")}));
   // Every entry shares the one parse of the bundle's removal list.
   EXPECT_EQ(first[0]->rootNode().element(), second.back()->rootNode().element());
   // The shared parse is not empty, so the equality above is not a match of two null elements.
